The query tests check sphere overlaps thoroughly, but box overlaps much less. No test passes a layer mask or a trigger choice to a box overlap, or asks one about a capsule. None asks one about a collider that has just moved, grown, changed layer or been switched off. A regression in any of these would go unnoticed, although box overlaps take the same options as sphere overlaps. Please bring the box overlap tests up to that level. Include half sizes that differ per axis and a full result buffer, and keep the existing checks.

`Physics::OverlapBoxNonAlloc` takes a centre, half-extents, a result span, an orientation, a layer mask and a trigger choice. The present tests use only the first four. The lambda in `BoxOverlapUsesOrientationAndShapes` passes a centre, a buffer of eight and an orientation, and leaves mask and triggers at their defaults. The capacity test passes even less. So a box query that ignored its mask, or mixed up its last two arguments, would still pass.

The cause is mostly one of convenience. The shared fixture offers `SphereNames`, which turns a sphere query into a sorted list of names, and there is no counterpart for boxes. The one test that wanted names from a box query had to write its own lambda with fixed half-extents, and that lambda leaves its result unsorted. Anyone adding a box case today has to repeat that work, so box cases are rarely added.

I therefore start with a `BoxNames` member on `QueriesTest`. It belongs there and not in the shared `PhysicsTest` header, because the need is in these query tests and the fixture class is currently an empty shell made for this kind of addition. Its parameters follow the order of `OverlapBoxNonAlloc`, with orientation before mask, so a reader who knows the engine call does not have to learn a second order. The price is that a masked query must spell out the orientation, so I give the identity rotation a name, `kUnturned`.

The helper sorts its names, as `SphereNames` does. `Physics.h` promises only that the order is stable between identical calls, so a test that expects two names must not depend on which comes first. It uses a buffer of 64, the same size as the sphere helper, which is far more than any scene here needs. Capacity is a separate matter, and the test for it keeps calling the engine directly.

For layer masks I ask the box the same questions as the sphere, from the same table. The agent sphere at x = 1 and the tower box at x = -1 both reach into a box of half-width 1 at the origin, and the far agent at x = 10 stays well outside. With `LayerMask::Bit(kAgentLayer)`, which is 256, the present loop checks only that the sphere overlap gives `agent`. The new loop also requires `agent` alone from the box. With a mask of 0 both must return an empty list. Since the test then covers both calls, its name should no longer speak of spheres only.

Triggers follow the same pattern. The solid sphere sits at the origin and the trigger sphere at x = 0.5, so a box of half-width 1 touches both. `Collide` must list both, `Ignore` only the solid one, and the default must follow the world's setting. That last part needs two checks, one before and one after `SetQueriesHitTriggers(false)`. Otherwise a box query that always included triggers would pass. The comment saying that the setting decides the next query has to mention both helpers.

The capacity test already fills a buffer of three from a box overlap and checks the count. The count alone does not show that the three entries are distinct or even set, which the test does verify for the sphere's five. I apply the same null and duplicate checks to the box buffer. I also add an empty span, and a buffer with room for sixteen, where the count must be 12. That last case shows that the limit of 3 came from the buffer and not from the query.

In the orientation test, the two existing checks stay with the same inputs and expectations, now going through `BoxNames`. The unturned box of half-width 1 finds nothing, because `beside` begins at x = 1.1. Turned by 45 degrees, its corner reaches about 1.41 and finds `beside`. These two cases use a cube, though, so they say nothing about whether each half-extent is applied to its own axis.

A long box settles that. With half-extents (2.6, 1, 1) and no turn, it reaches 2.6 along x and 1 along z, so it finds `beside` and misses the crate, which begins at z = 2.5. After a quarter turn about Y the long side lies along z, so the answer becomes the crate alone. The present lambda cannot express this case, because its half-extents are fixed at (1, 1, 1). A third box, (1.2, 1, 2.6), reaches both objects without any turn, and its two names depend on the helper's sorting.

The next gap is staleness. According to `PhysicsWorld.h`, the first overlap query, ray cast or step after poses are marked stale reads the transforms again. A test that runs a sphere query first would hide a box query that forgot to do so. So I write a separate test in which only box overlaps follow each change. It moves a unit to x = 20 and calls `SyncTransforms`, then expects the unit at the new place and not at the old one.

The same test covers the changes that need no sync. At x = 20 with the default radius of 0.5, the unit ends at 20.5, and a box that begins at 22 misses it. After `SetRadius(2.5f)` the unit reaches 22.5, and the same box must find it at once. A layer change does need `SyncTransforms`, and I check the new layer as well as layer 0, which the unit left. Switching the collider off and on again must take effect with no sync at all.

For shapes, the existing table drives `SphereNames` with a radius. I considered reusing it for boxes with the radius as half-width, but one row has a radius of 0, and the header says nothing about whether a box of zero size is a valid query. A table of its own avoids relying on that. It also lets the half-extents differ per axis: a box centred at z = 1 touches the capsule when its half-depth is 0.6, because it then begins at z = 0.4, and misses when the 0.6 lies along x instead.

The most useful row there is the one beside the capsule's round end. A cube of half-width 0.05 at (1.95, 0.45, 0) lies within the capsule's bounding box, which reaches x = 2 and y = 0.5. Its nearest corner is (1.9, 0.4), and the capsule's inner segment ends at (1.5, 0), so the gap is about 0.57 against a radius of 0.5. The answer must be empty. An implementation that stopped at the bounds would report the capsule, and this row would catch it.

I keep every hit and miss at a clear distance from the surface, at least about 0.05, so that rounding in the quarter turns cannot flip an answer. I leave out exact touching, which is probably better pinned down where the shapes are tested on their own. I also add no new refused inputs, because the number of warnings they give is a separate matter. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the queries.

@@ -20,9 +20,25 @@
 constexpr int kAgentLayer = 8;
 constexpr int kTowerLayer = 9;
 
-class QueriesTest : public PhysicsTest {};
-
-TEST_F(QueriesTest, SphereOverlapHonoursLayerMasks) {
+const glm::quat kUnturned(1, 0, 0, 0);
+
+class QueriesTest : public PhysicsTest {
+protected:
+    /// Names of the objects a box overlap finds, sorted as SphereNames sorts them. The arguments
+    /// come in the order of Physics::OverlapBoxNonAlloc.
+    Names BoxNames(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation = kUnturned,
+                   std::uint32_t mask = Physics::AllLayers,
+                   QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        std::array<Collider*, 64> buffer{};
+        int n = Physics::OverlapBoxNonAlloc(center, halfExtents, buffer, orientation, mask, q);
+        Names names;
+        for (int i = 0; i < n; ++i) names.push_back(buffer[static_cast<std::size_t>(i)]->GetGameObject().GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+TEST_F(QueriesTest, OverlapsHonourLayerMasks) {
     Sphere("agent", {1, 0, 0}, 0.5f, kAgentLayer);
     Box("tower", {-1, 0, 0}, {1, 1, 1}, kTowerLayer);
     // On a layer the masks ask for but 9.5 m from the origin at its nearest, so it shows up only
@@ -41,7 +57,11 @@
         {LayerMask::Bit(0), {}},
         {0u, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SphereNames({0, 0, 0}, 1.0f, c.mask), c.expected) << "mask " << c.mask;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SphereNames({0, 0, 0}, 1.0f, c.mask), c.expected) << "mask " << c.mask;
+        // A box of half-width 1 reaches the same two objects, so the mask alone decides here too.
+        EXPECT_EQ(BoxNames({0, 0, 0}, {1, 1, 1}, kUnturned, c.mask), c.expected) << "box, mask " << c.mask;
+    }
 }
 
 TEST_F(QueriesTest, AColliderThatChangesLayerIsFoundUnderItsNewLayerFromTheNextPhase) {
@@ -139,10 +159,17 @@
     EXPECT_EQ(SphereNames({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Collide), (Names{"solid", "trigger"}));
     EXPECT_EQ(SphereNames({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore), (Names{"solid"}));
     EXPECT_EQ(SphereNames({0, 0, 0}, 1), (Names{"solid", "trigger"}));  // the global default sees triggers
-    // SphereNames passes UseGlobal unless told otherwise, so this world setting decides the next
-    // query.
+    // Box overlaps take the same choice and start from the same default.
+    EXPECT_EQ(BoxNames({0, 0, 0}, {1, 1, 1}, kUnturned, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (Names{"solid", "trigger"}));
+    EXPECT_EQ(BoxNames({0, 0, 0}, {1, 1, 1}, kUnturned, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              (Names{"solid"}));
+    EXPECT_EQ(BoxNames({0, 0, 0}, {1, 1, 1}), (Names{"solid", "trigger"}));
+    // SphereNames and BoxNames pass UseGlobal unless told otherwise, so this world setting decides
+    // the next two queries.
     world.SetQueriesHitTriggers(false);
     EXPECT_EQ(SphereNames({0, 0, 0}, 1), (Names{"solid"}));
+    EXPECT_EQ(BoxNames({0, 0, 0}, {1, 1, 1}), (Names{"solid"}));
 }
 
 TEST_F(QueriesTest, FullBufferKeepsItsCapacityAndDropsTheRest) {
@@ -160,6 +187,14 @@
 
     std::array<Collider*, 3> boxBuffer{};
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {3, 3, 3}, boxBuffer), 3);
+    for (Collider* c : boxBuffer) EXPECT_NE(c, nullptr);
+    std::sort(boxBuffer.begin(), boxBuffer.end());
+    EXPECT_EQ(std::adjacent_find(boxBuffer.begin(), boxBuffer.end()), boxBuffer.end())
+        << "a collider was listed twice";
+    // With room to spare the same box reports all twelve, so it was the buffer that held it to 3.
+    std::array<Collider*, 16> roomy{};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {3, 3, 3}, roomy), 12);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {3, 3, 3}, std::span<Collider*>()), 0);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3, std::span<Collider*>()), 0);
 }
 
@@ -169,17 +204,46 @@
     Sphere("beside", {1.3f, 0, 0}, 0.2f);
     Box("crate", {0, 0, 3}, {1, 1, 1});
     // Axis-aligned, the box of half-width 1 misses the sphere at 1.3; turned 45° its corner reaches 1.41.
-    auto names = [&](glm::quat orientation) {
-        std::array<Collider*, 8> buffer{};
-        int n = Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, buffer, orientation);
-        // Left unsorted, unlike SphereNames, so a case that expects more than one name would
-        // depend on the order of the hits.
-        Names out;
-        for (int i = 0; i < n; ++i) out.push_back(buffer[static_cast<std::size_t>(i)]->GetGameObject().GetName());
-        return out;
-    };
-    EXPECT_EQ(names(glm::quat(1, 0, 0, 0)), Names{});
-    EXPECT_EQ(names(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))), (Names{"beside"}));
+    const glm::quat eighthTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(BoxNames({0, 0, 0}, {1, 1, 1}), Names{});
+    EXPECT_EQ(BoxNames({0, 0, 0}, {1, 1, 1}, eighthTurn), (Names{"beside"}));
+    // A long box reaches 2.6 along x and only 1 along z. A quarter turn swaps the two, and with
+    // them which object it finds.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(BoxNames({0, 0, 0}, {2.6f, 1, 1}), (Names{"beside"}));
+    EXPECT_EQ(BoxNames({0, 0, 0}, {2.6f, 1, 1}, quarterTurn), (Names{"crate"}));
+    // Just wide enough for the sphere and just deep enough for the crate.
+    EXPECT_EQ(BoxNames({0, 0, 0}, {1.2f, 1, 2.6f}), (Names{"beside", "crate"}));
+}
+
+TEST_F(QueriesTest, ABoxOverlapAloneNoticesWhatChangedAboutACollider) {
+    // Only box overlaps follow the changes below. A sphere overlap, a ray or a step in between
+    // could bring the collider up to date and hide a box overlap that does not.
+    auto& unit = Sphere("unit", {0, 0, 0});
+    ASSERT_EQ(BoxNames({0, 0, 0}, {1, 1, 1}), (Names{"unit"}));
+
+    unit.GetTransform().SetPosition({20, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(BoxNames({20, 0, 0}, {1, 1, 1}), (Names{"unit"}));
+    EXPECT_EQ(BoxNames({0, 0, 0}, {1, 1, 1}), Names{});
+
+    // The unit ends at x = 20.5 and this box begins at 22. A radius of 2.5 takes the unit to 22.5,
+    // and a new radius needs no sync.
+    EXPECT_EQ(BoxNames({23, 0, 0}, {1, 1, 1}), Names{});
+    unit.SetRadius(2.5f);
+    EXPECT_EQ(BoxNames({23, 0, 0}, {1, 1, 1}), (Names{"unit"}));
+
+    // The layer is read along with the transform, so it does need one.
+    unit.GetGameObject().SetLayer(kTowerLayer);
+    Physics::SyncTransforms();
+    EXPECT_EQ(BoxNames({20, 0, 0}, {1, 1, 1}, kUnturned, LayerMask::Bit(kTowerLayer)), (Names{"unit"}));
+    EXPECT_EQ(BoxNames({20, 0, 0}, {1, 1, 1}, kUnturned, LayerMask::Bit(0)), Names{});
+
+    // Switching off and on counts at once.
+    unit.SetEnabled(false);
+    EXPECT_EQ(BoxNames({20, 0, 0}, {1, 1, 1}), Names{});
+    unit.SetEnabled(true);
+    EXPECT_EQ(BoxNames({20, 0, 0}, {1, 1, 1}), (Names{"unit"}));
 }
 
 TEST_F(QueriesTest, CollidersFollowTheirTransformScaleAndCentre) {
@@ -463,6 +527,30 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(SphereNames(k.at, k.radius), k.expected) << k.at.x << "," << k.at.y << "," << k.at.z;
+
+    struct BoxCase {
+        glm::vec3 at;
+        glm::vec3 halfExtents;
+        Names expected;
+    };
+    const BoxCase boxCases[] = {
+        {{1.9f, 0, 0}, {0.05f, 0.05f, 0.05f}, {"capsule"}},
+        {{2.2f, 0, 0}, {0.1f, 0.1f, 0.1f}, {}},
+        // Within the capsule's bounds but outside its round end: the nearest corner, (1.9, 0.4), is
+        // 0.57 from the end of the straight part at (1.5, 0).
+        {{1.95f, 0.45f, 0}, {0.05f, 0.05f, 0.05f}, {}},
+        // The same centre beside the capsule: deep along z the box begins at 0.4, inside the radius
+        // of 0.5; wide along x instead, it begins at 0.9.
+        {{0, 0, 1.0f}, {0.1f, 0.1f, 0.6f}, {"capsule"}},
+        {{0, 0, 1.0f}, {0.6f, 0.1f, 0.1f}, {}},
+        {{20, 0, 0.9f}, {0.05f, 0.05f, 0.05f}, {"box"}},
+        {{20.9f, 0, 0}, {0.05f, 0.05f, 0.05f}, {}},
+        // Long enough along x to take in both.
+        {{0, 0, 0}, {21, 1, 1}, {"box", "capsule"}},
+    };
+    for (const BoxCase& k : boxCases)
+        EXPECT_EQ(BoxNames(k.at, k.halfExtents), k.expected)
+            << "box at " << k.at.x << "," << k.at.y << "," << k.at.z << " half-width " << k.halfExtents.x;
 }
 
 }  // namespace
